When the private Firebird server cannot be set up or started, `error()` often gives no useful cause. Folders, links or character-set copies that fail are passed over, a missing engine tree goes unnoticed, having no free port is blamed on the configuration, and whatever the server printed is thrown away. Preparation should stop at such a failure and name the file or folder concerned, with the system's reason where there is one. A failed start should also include the server's output, and isql that cannot run or hangs should say so. Calling `start()` again after a failed preparation must not trip over leftovers.

The only thing a test learns from a failed start is the text of `error()`. The shared suite asserts on `start()` and prints that string, so a vague or misplaced reason costs a debugging session on the machine where it happens. The file's opening comment promises that each step returns false at the first failure and leaves its reason in `m_error`, and several steps do not keep that promise.

The largest gap is in `prepare()`. The results of `mkpath`, `QFile::link` and the `QFile::copy` of the character-set modules are all dropped, and a comment even says that a failed link is not reported. If a character-set module cannot be copied, preparation carries on with a root that lacks it, and the trouble probably surfaces much later as a statement error in an unrelated test. Failing at the copy, with the file's name and the system's reason, puts the message where the fault is.

A missing engine tree is a special case of the same gap. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs and nothing looks wrong. Today the code then goes on to pick a port and write configuration for a root without an engine. With the new check, an empty list ends the preparation with "no installed engine in " followed by the path in `kEngineRoot`, which tells the reader at once that the installation is absent or lives elsewhere.

The port has the opposite problem, because its failure is reported under the wrong name. When `freePort` returns 0, the condition in front of the two `writeFile` calls is true, and the message is "cannot write the server's configuration", although nothing was written or even tried. I want the check directly after the port is obtained, so the same input gives "no free port on 127.0.0.1". The configuration check then covers writing alone.

`writeFile` itself knows the cause and discards it. It returns a plain bool, and its callers invent a general message. Letting it fill an error string from `file.errorString()` gives both callers the path and the reason without repeating that text. I also want it to call `flush()`, because `QFile` buffers writes: on a full disk `write` can report the full byte count while the data fails only when the buffer is emptied. For `setup.sql` and the two configuration files, that would leave a short file behind a result of true.

The server's own output is sent to the null device today, so a server that ends during start-up is described only by its exit code. For a server that prints a complaint and exits with 1, the current text is "the server ended at start, exit code 1". With its output kept, the same text continues with "; it printed: " and the complaint. When the server prints nothing, the suffix is empty and the message is exactly what it is now.

I prefer a file in the temporary root to a pipe read through `QProcess`. A pipe would make the test responsible for draining it, and a server that runs through a whole suite while nobody processes events could eventually fill it and block. A file needs no attention and disappears with the root. `setStandardOutputFile` truncates by default, so after a restart the file holds only what the latest run printed. Merging the channels lets stderr share the same descriptor, so the two streams do not overwrite each other as two separately opened files would.

The path can be set in the constructor, because `m_root` is declared before `m_process` and therefore already exists in the constructor body. If the temporary folder could not be created, `filePath` yields an empty string, and `prepare()` refuses that root before the process is ever started. If the output file cannot be opened, `QProcess` fails the start, and that already leads to an error built from its `errorString()`.

For the case where the server never listens, the order matters. The present code writes the message first and then kills the process. I want the kill first, so that the output is read after the process has ended and nothing more can arrive. `kill()` does not touch `m_error`, so the message set afterwards is the one the caller gets, and it still begins with "the server did not listen on port" and the port number.

`runIsql` folds two different events into one condition: a run that did not finish and a run that finished with a nonzero code. If the executable cannot be launched, there is no output, and the message today is just "isql failed: " with nothing after it. Separating the first case lets me add `process.errorString()`, which tells a launch failure from a timeout, followed by whatever isql did print. The 60-second limit stays, and so does the "isql failed: " prefix. A nonzero exit can then share one branch with the scan for "Statement failed" and "SQLSTATE", since both report the output alone.

Strict checks bring a new risk when `start()` is called again after a failed preparation. `m_prepared` is still false then, so the root is filled a second time, and links made by the first attempt make `QFile::link` fail. Today that is harmless because nobody looks at the result, but with the result checked, the second call would complain about an existing link instead of the real fault. So anything already in place is accepted: a link is skipped when `root.exists(entry)` holds, and a copy when its target exists. The same rule covers an engine entry that happens to share a name with one of the working folders.

The security database needs the opposite treatment. If the first attempt fails in isql, a file may already lie at the `security3.fdb` path in the root, and it may be half set up. `QFile::copy` refuses an existing target, and creating a database over it would fail too, so a second attempt would report a collision rather than the original cause. Removing the file just before it is produced is safe, because an unprepared root has no server running on it. After a successful preparation this code is not reached again, so a restart after `kill()` keeps its database and its port.

One consequence deserves attention. A machine where some character-set file is unreadable gets through this part of the preparation today and will now be stopped there. I consider that right, because the suite would otherwise run against an engine that differs from the installed one, and the message names the file to fix. Dangling links in the engine tree are not affected, since `entryList` does not return them without the `System` filter. An installation without an `intl` folder now gets an empty one in the private root, which should make no difference to the engine.

The paths and the executable are fixed constants, so most of these failures are awkward to provoke from a test. A practical check is that a server starts, is killed and starts again with the same `port()` and an unchanged `connectionString`, and that a failing script passed to `runIsql` still gives an error beginning with "isql failed: " and containing isql's own text. Emptying `PATH` before the first `start()` and restoring it before a second one would cover the repeated preparation: the first call should name the missing isql, and the second should succeed.

@@ -4,8 +4,9 @@
  * free loopback port, and a security database where runIsql sets SYSDBA's password. start() then
  * launches the server with environment() pointing the engine at that root, and polls the port
  * until the server accepts connections. The preparation is done once per object, so a start after
- * kill reuses the same root, port and password. Each step returns false at the first failure and
- * leaves its reason in m_error.
+ * kill reuses the same root, port and password; a preparation that failed is done over by the next
+ * start. Each step returns false at the first failure and leaves its reason in m_error, together
+ * with what isql or the server printed.
  */
 #include "tests/support/PrivateFirebirdServer.h"
 #include "tests/support/FreePort.h"
@@ -31,11 +32,30 @@
 const QString kSystemSecurity = u"/var/lib/firebird/3.0/system/security3.fdb"_s;
 const QString kServer = u"/usr/sbin/firebird"_s;
 
-// Truncates any earlier content; false when the file cannot be opened or the write reports an
-// error.
-bool writeFile(const QString& path, const QString& text) {
+// File in the private root that receives what the server prints.
+const QString kServerOutput = u"server.out"_s;
+
+// Truncates any earlier content. False, with the path and the cause in `error`, when the file
+// cannot be opened or written; the flush reports what the buffered write cannot know yet.
+bool writeFile(const QString& path, const QString& text, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    error = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+// What the server printed since its last start, as the tail of an error text; empty when it
+// printed nothing.
+QString serverOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"; it printed: "_s + text;
 }
 
 } // namespace
@@ -43,10 +63,10 @@
 PrivateFirebirdServer::PrivateFirebirdServer(QString sysdbaPassword)
     : m_sysdbaPassword(std::move(sysdbaPassword)) {
     m_process.setProgram(kServer);
-    // The server's own output is discarded, so start's error text comes only from QProcess and the
-    // exit code.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Both output channels go to one file in the root, emptied at every start, from which start
+    // completes its error text.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(m_root.filePath(kServerOutput));
     // A test binary that dies must not leave its server behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
@@ -85,23 +105,24 @@
     }
     // The script is rewritten at the same path on every call.
     const QString scriptPath = m_root.filePath(u"setup.sql"_s);
-    if (!writeFile(scriptPath, script)) {
-        m_error = u"cannot write "_s + scriptPath;
-        return false;
-    }
+    if (!writeFile(scriptPath, script, m_error))
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(isql, {u"-q"_s, u"-i"_s, scriptPath});
-    // A run that does not finish within 60 s counts as a failure, and so does a nonzero exit; with
-    // merged channels, readAll holds everything isql printed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = u"isql failed: "_s + QString::fromLocal8Bit(process.readAll());
+    // A run that cannot start or does not finish within 60 s is reported with QProcess's reason,
+    // since isql may have printed nothing.
+    const bool finished = process.waitForFinished(60000);
+    // With merged channels, readAll holds everything isql printed.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        m_error = u"isql failed: "_s + process.errorString() + u'\n' + output;
         return false;
     }
     // isql reports most script errors on its output with a zero exit code.
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    if (output.contains(u"Statement failed"_s) || output.contains(u"SQLSTATE"_s)) {
+    if (process.exitCode() != 0 || output.contains(u"Statement failed"_s) ||
+        output.contains(u"SQLSTATE"_s)) {
         m_error = u"isql failed: "_s + output;
         return false;
     }
@@ -117,11 +138,21 @@
         return false;
     }
     const QDir root(m_root.path());
-    // These are the folders environment() names for data, locks and temporary files.
-    for (const QString& sub : {u"data"_s, u"lock"_s, u"tmp"_s})
-        root.mkpath(sub);
+    // The folders for data, locks and temporary files, and the one for the character-set copies.
+    for (const QString& sub : {u"data"_s, u"lock"_s, u"tmp"_s, u"intl"_s}) {
+        if (!root.mkpath(sub)) {
+            m_error = u"cannot create the folder "_s + root.filePath(sub);
+            return false;
+        }
+    }
     const QDir engine(kEngineRoot);
-    for (const QString& entry : engine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QStringList entries = engine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        m_error = u"no installed engine in "_s + kEngineRoot;
+        return false;
+    }
+    // Copies and links that an earlier, failed preparation made are kept as they are.
+    for (const QString& entry : entries) {
         // These two are written below with the private settings and must not be links to the
         // installed ones.
         if (entry == u"firebird.conf"_s || entry == u"databases.conf"_s)
@@ -129,18 +160,29 @@
         // The engine resolves the character-set module's real path and refuses one that lies
         // outside its root, so that folder holds copies rather than links.
         if (entry == u"intl"_s) {
-            root.mkpath(entry);
             const QDir intl(engine.filePath(entry));
-            for (const QString& file : intl.entryList(QDir::Files))
-                QFile::copy(intl.filePath(file), root.filePath(entry + u'/' + file));
+            for (const QString& file : intl.entryList(QDir::Files)) {
+                QFile module(intl.filePath(file));
+                const QString target = root.filePath(entry + u'/' + file);
+                if (!QFile::exists(target) && !module.copy(target)) {
+                    m_error = u"cannot copy "_s + module.fileName() + u": "_s + module.errorString();
+                    return false;
+                }
+            }
             continue;
         }
-        // Everything else is shared with the installed engine through links; a failed link is not
-        // reported here.
-        QFile::link(engine.filePath(entry), root.filePath(entry));
-    }
-    // When no free port can be had this is 0, which is reported below as a configuration failure.
+        // Everything else is shared with the installed engine through links.
+        QFile shared(engine.filePath(entry));
+        if (!root.exists(entry) && !shared.link(root.filePath(entry))) {
+            m_error = u"cannot link "_s + shared.fileName() + u": "_s + shared.errorString();
+            return false;
+        }
+    }
     m_port = testsupport::freePort(QHostAddress::LocalHost);
+    if (m_port == 0) {
+        m_error = u"no free port on 127.0.0.1"_s;
+        return false;
+    }
     const QString security = root.filePath(u"security3.fdb"_s);
     // IpcName carries the port, so two private servers on one machine do not share an IPC name.
     const QString conf = u"RemoteServicePort = %1\n"
@@ -150,11 +192,12 @@
                          "ServerMode = Super\n"
                          "DefaultDbCachePages = 256\n"_s.arg(m_port)
                              .arg(security);
-    if (m_port == 0 || !writeFile(root.filePath(u"firebird.conf"_s), conf) ||
-        !writeFile(root.filePath(u"databases.conf"_s), u"security.db = %1\n"_s.arg(security))) {
-        m_error = u"cannot write the server's configuration"_s;
-        return false;
-    }
+    if (!writeFile(root.filePath(u"firebird.conf"_s), conf, m_error) ||
+        !writeFile(root.filePath(u"databases.conf"_s), u"security.db = %1\n"_s.arg(security),
+                   m_error))
+        return false;
+    // A file left by a failed preparation would make both the copy and "create database" fail.
+    QFile::remove(security);
     // The installed security database as the recipe wants it; where it cannot be read (not root,
     // not in the firebird group) an empty one of our own serves as well: the Srp plugin creates
     // its table on the first user.
@@ -200,13 +243,16 @@
         // A server that ends during start-up is reported with its exit code instead of waiting out
         // the deadline.
         if (m_process.waitForFinished(100)) {
-            m_error = u"the server ended at start, exit code %1"_s.arg(m_process.exitCode());
+            m_error = u"the server ended at start, exit code %1"_s.arg(m_process.exitCode()) +
+                      serverOutput(m_root.filePath(kServerOutput));
             return false;
         }
     }
-    m_error = u"the server did not listen on port %1"_s.arg(m_port);
-    // A server that never listened is killed, so it does not linger beside a failed start.
+    // A server that never listened is killed, so it does not linger beside a failed start; its
+    // output is complete only after that.
     kill();
+    m_error = u"the server did not listen on port %1"_s.arg(m_port) +
+              serverOutput(m_root.filePath(kServerOutput));
     return false;
 }
 
